When the program's own translation into a language cannot be loaded, the interface ends up mixed. The program's texts appear in English, Qt's dialog buttons may still appear in the requested language, and LanguageSpoken names a language the program's texts are not in, which misleads code that formats by it. TranslatedInto has a related fault: it returns the bare source text, so a counted sentence loses its proper English form. In this case the program should speak English throughout, report English as the spoken language, and give counted sentences their English forms. An empty code should behave as it does today.

SpeakLanguage builds its record from three independent parts: the code it is given, whatever ProgramTranslator returns for that code, and whatever QtTranslator returns for it. ProgramTranslator returns a null pointer when its file does not load, and the install loop skips null pointers. Nothing ties the three parts together, so a failed program translation still leaves the requested code in the record and still lets Qt's translation into that language be installed.

Take SpeakLanguage with "de" in a build where tallivo_de does not load but qtbase_de does. Under the present lines the record holds "de", no program translator and a German Qt translator, so English sentences sit beside German buttons. LanguageSpoken, which reports the recorded code, then says "de". The handout code builds a QLocale from LanguageSpoken, so it probably formats numbers the German way inside English text. With the new lines the same call records "en", loads the program's English file and asks Qt for English as well.

TranslatedInto shares the root cause. When ProgramTranslator gives it null, it goes straight to the source text. The program's English file holds the plural forms of its counted sentences, so skipping it matters. For the code "pt" and "a list of 1 to %n questions" with n equal to 1, the present lines pick the source sentence, whose noun is plural whatever the count. With the new lines the English file is consulted first, and it can supply its form for 1. If that file has no entry for a sentence, the existing isEmpty check still falls back to the source text.

I want both functions to make this decision in one place, so I add a helper, ProgramSpoken, which returns a Spoken with the code and the program translator settled and the Qt translator left empty. If the program's file for the code does not load, it switches both the code and the translator to English. SpeakLanguage then loads Qt's translator from the settled code rather than from its argument, and that is what keeps the buttons in step with the sentences. TranslatedInto uses only the program translator from the returned value and never touches the shared record.

The other obvious approach is to reject codes for which LanguageName finds nothing. That would catch "pt", but it would miss a listed language whose file fails to load, which is the more damaging case because every check on the code passes. Testing the outcome of the load covers both. Putting the fallback inside ProgramTranslator would be shorter, but its callers could no longer tell which language they had received, and SpeakLanguage needs to know that for the record and for Qt.

The empty code needs care. The tests call SpeakLanguage with an empty QString, and the handout code treats an empty LanguageSpoken as a case of its own, so turning empty into "en" would change what callers get. ProgramSpoken therefore leaves an empty code alone, and TranslatedInto with an empty code keeps answering with the source text. If the English file itself does not load, the helper tries it a second time, which is harmless, and the record still says "en" with no program translator. That is accurate, because the source texts are English. A Qt translation that is missing on its own is still skipped by the install loop and does not change the program's language.

DesktopLanguage already falls back to the first entry of Languages. I give that expression a name, SourceLanguage, and use it in both places, so the two fallbacks cannot drift apart. The comment in ProgramTranslator about what its callers do with a null pointer becomes false, so it has to change too, and the comment at the top of the file should mention the fallback.

A test can use "pt", which is not among Languages. After SpeakLanguage with "pt", LanguageSpoken should be "en". TranslatedInto with "pt" should equal TranslatedInto with "en" for the counted sentence, both for 1 and for 8. SpeakLanguage with an empty QString should still leave LanguageSpoken empty, and "de" should still be recorded as "de" when its file loads.

@@ -3,7 +3,9 @@
  * remembered code or else the desktop's, and either counts only if LanguageName finds it among
  * Languages. SpeakLanguage then swaps in two translators, the program's and Qt's, which one shared
  * record keeps alive while they are installed. TranslatedInto loads a translator of its own and
- * leaves that record alone.
+ * leaves that record alone. Where the program's translation into a language does not load, both
+ * turn to English, the language of the source texts, so that the sentences, Qt's buttons and the
+ * recorded code agree.
  */
 #include "ui/common/language.h"
 
@@ -39,11 +41,30 @@
 std::unique_ptr<QTranslator> ProgramTranslator(const QString& code)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A file that does not load gives a null pointer, which SpeakLanguage skips and TranslatedInto
-    // answers with the source text.
+    // A file that does not load gives a null pointer, for which ProgramSpoken turns to English.
     if (!translator->load(QStringLiteral("tallivo_") + code, ProgramTranslations))
         return {};
     return translator;
+}
+
+// The language of the source texts, spoken where no other can be.
+QString SourceLanguage()
+{
+    return QString::fromLatin1(Languages.front().code);
+}
+
+// The program's translator for the code, and the code it really speaks: English where the file
+// for the one asked does not load. The English file holds the forms of the counts, which the
+// source texts lack. An empty code asks for no language and stays empty. Qt's translator is left
+// to the caller.
+Spoken ProgramSpoken(const QString& code)
+{
+    Spoken found{code, ProgramTranslator(code), {}};
+    if (!found.program && !code.isEmpty()) {
+        found.code = SourceLanguage();
+        found.program = ProgramTranslator(found.code);
+    }
+    return found;
 }
 
 std::unique_ptr<QTranslator> QtTranslator(const QString& code)
@@ -64,7 +85,7 @@
         if (!LanguageName(code).isEmpty())
             return code;
     }
-    return QString::fromLatin1(Languages.front().code);
+    return SourceLanguage();
 }
 
 QString LanguageToSpeak()
@@ -89,7 +110,9 @@
     for (auto* translator : {now.program.get(), now.qt.get()})
         if (translator)
             QCoreApplication::removeTranslator(translator);
-    now = Spoken{code, ProgramTranslator(code), QtTranslator(code)};
+    now = ProgramSpoken(code);
+    // By the code settled on, not the one asked for: Qt's buttons speak as the program does.
+    now.qt = QtTranslator(now.code);
     for (auto* translator : {now.program.get(), now.qt.get()})
         if (translator)
             QCoreApplication::installTranslator(translator);
@@ -102,8 +125,9 @@
 
 QString TranslatedInto(const QString& code, const char* context, const char* sourceText, int n)
 {
-    const auto translator = ProgramTranslator(code);
-    QString text = translator ? translator->translate(context, sourceText, nullptr, n) : QString();
+    const Spoken into = ProgramSpoken(code);
+    QString text = into.program ? into.program->translate(context, sourceText, nullptr, n) : QString();
+    // The source text stands in for a sentence that the file does not hold.
     if (text.isEmpty())
         text = QString::fromUtf8(sourceText);
     // The translator picks the plural form for n but leaves %n in the text; a negative n keeps it
